The test that accounts are named in the page's language writes out the server's whole account record twice, and repeats the pull and the lookup of the stored names. The one difference that matters, a later change that carries no Bengali name, is hard to spot among members that stay the same. Make that difference plain to read, with the checks themselves unchanged.

AccountsAreNamedInThePagesLanguage brings the same account from the server twice. Each round seeds "acc-1130" with a full QJsonObject, logs it with logLedgerRecord, asserts that pullFromServer gives no message, and then reads the stored names with a literal query on remote_id. The code, accountType, accountSubtype and isActive members are identical in both rounds. Only the name members differ, and the second round is about precisely that: nameBn is absent. A reader has to compare two multi-line objects to find this, and someone who changes a shared member in one of them could easily miss the other. The second round would then test more than the missing name.

I want each round to state only its names. A local lambda, pullNamed, takes an object with the name members, adds the four constant ones, seeds and logs the record, and returns the message of the pull. A second small lambda, stored, reads one column of that account, because the same query text stands three times with only the column changing. Both belong inside the test rather than in the fixture, since they are tied to this one account and its server id.

pullNamed returns the message instead of asserting on it. An ASSERT_EQ inside a lambda would leave only the lambda, and the test would carry on after a failed pull. It would also force the lambda to return void. With the message returned, the assertion stays in the test body, stops the test as it does today, and reports the line of the round that failed. stored has no such concern, because it only hands back a string for the existing EXPECT_EQ checks. Its column argument goes into the SQL text through arg, which is fine for the two fixed column names that the test passes, as a column cannot be a bound value.

In the first round, the present lines seed six members: code "1130", name "Petty cash", nameBn "খুচরা নগদ", accountType "asset", accountSubtype "cash" and isActive true. With pullNamed the caller gives name and nameBn, the lambda inserts the other four, and the resulting object is equal, since a QJsonObject does not depend on insertion order. In the second round the caller gives only name "Petty cash box", so the record has five members and no nameBn, exactly as now. The lambda must not supply a default for nameBn, not even an empty one, because a member that is present but empty is a different input from one that is left out.

The order of calls also has to hold: seed, log, then pull, in both rounds. The expectations keep their values. After the first pull name_bn is "খুচরা নগদ"; after the second, name is "Petty cash box" and name_bn is still "খুচরা নগদ". No new case is needed, because these checks already pin down both the stored Bengali name and its survival.

@@ -189,12 +189,22 @@
 // has), and the form names the accounts in the page's language.
 TEST_F(TransferTest, AccountsAreNamedInThePagesLanguage)
 {
-    standIn.seedRecord("/accounting/accounts", "acc-1130",
-        QJsonObject{{u"code"_s, u"1130"_s}, {u"name"_s, u"Petty cash"_s}, {u"nameBn"_s, u"খুচরা নগদ"_s},
-            {u"accountType"_s, u"asset"_s}, {u"accountSubtype"_s, u"cash"_s}, {u"isActive"_s, true}});
-    standIn.logLedgerRecord("acc-1130");
-    ASSERT_EQ(test::wait(service->pullFromServer()).message, std::nullopt);
-    EXPECT_EQ(value(u"SELECT name_bn FROM accounts WHERE remote_id = 'acc-1130'"_s).toString(), u"খুচরা নগদ"_s);
+    // The server's record of one cash account with just the name members given, pulled
+    // here; gives the pull's message.
+    const auto pullNamed = [&](QJsonObject record) {
+        record.insert(u"code"_s, u"1130"_s);
+        record.insert(u"accountType"_s, u"asset"_s);
+        record.insert(u"accountSubtype"_s, u"cash"_s);
+        record.insert(u"isActive"_s, true);
+        standIn.seedRecord("/accounting/accounts", "acc-1130", record);
+        standIn.logLedgerRecord("acc-1130");
+        return test::wait(service->pullFromServer()).message;
+    };
+    const auto stored = [&](const QString& column) {
+        return value(u"SELECT %1 FROM accounts WHERE remote_id = 'acc-1130'"_s.arg(column)).toString();
+    };
+    ASSERT_EQ(pullNamed(QJsonObject{{u"name"_s, u"Petty cash"_s}, {u"nameBn"_s, u"খুচরা নগদ"_s}}), std::nullopt);
+    EXPECT_EQ(stored(u"name_bn"_s), u"খুচরা নগদ"_s);
 
     TransferFormController f;
     const auto nameOf = [&](const QString& code) {
@@ -216,13 +226,9 @@
     }
 
     // A later change that leaves the member out keeps the Bengali name.
-    standIn.seedRecord("/accounting/accounts", "acc-1130",
-        QJsonObject{{u"code"_s, u"1130"_s}, {u"name"_s, u"Petty cash box"_s}, {u"accountType"_s, u"asset"_s},
-            {u"accountSubtype"_s, u"cash"_s}, {u"isActive"_s, true}});
-    standIn.logLedgerRecord("acc-1130");
-    ASSERT_EQ(test::wait(service->pullFromServer()).message, std::nullopt);
-    EXPECT_EQ(value(u"SELECT name FROM accounts WHERE remote_id = 'acc-1130'"_s).toString(), u"Petty cash box"_s);
-    EXPECT_EQ(value(u"SELECT name_bn FROM accounts WHERE remote_id = 'acc-1130'"_s).toString(), u"খুচরা নগদ"_s);
+    ASSERT_EQ(pullNamed(QJsonObject{{u"name"_s, u"Petty cash box"_s}}), std::nullopt);
+    EXPECT_EQ(stored(u"name"_s), u"Petty cash box"_s);
+    EXPECT_EQ(stored(u"name_bn"_s), u"খুচরা নগদ"_s);
 }
 
 TEST_F(TransferTest, AFailingOutboxWriteLeavesNoTransferAndTheKeyIsChecked)
